The MCP line fuzzer checks that a single request is answered under its own id, but skips batches. A batch answer that loses a request or mixes up ids goes unnoticed. Check ids in batches answered item by item too, and let the input's first byte start the session in the batch revision, so fuzzing reaches batches easily.

The id check at the end of `answerLine` runs only when `requestKey(message)` gives a key and the message is not an array. For a batch the condition is false, so no answer id is compared with a request id. Batches are also hard to reach. Each input gets a fresh `Session`, and batches belong to a single protocol revision, `kBatchRevision`. An input therefore has to carry a valid `initialize` line that names exactly that revision before its batch line is of any use, and mutation will probably break such a line often.

I address both parts, because a check that is seldom reached finds little. For the check, I go through the batch's items, and each item with a `requestKey` must find an answer whose `id` dumps to the same text. I compare by presence rather than position, since JSON-RPC lets a server answer a batch in any order. For reachability, I use the top bit of the first byte. The piece size is `data[0] % 16 + 1`, which depends only on the low four bits, so the piece sizes stay as they are. A lower bit such as 16 would also be free, but it is set in ordinary characters like the digits, and text-like inputs would then change their meaning. The opening lines go through `answerLine`, so they are scanned and checked like any other line. They use the constant for the revision, not a second copy of its date.

Take a first byte of 0x83 and a batch line with two `ping` requests whose ids are 1 and 2. The piece size is 4 both before and after. Today the session starts without an agreed revision, and even an array holding two answers under id 1 passes the id check. With the change the session first receives `initialize` and `notifications/initialized`; the same faulty array then traps, because no answer carries id 2. With a first byte of 0x03 the session starts untouched, as it does now.

A batch may be refused as a whole with one error object, so the new check applies only when the answer is an array. Notifications and items without a usable id have no key and need no answer. An answer might lack an `id`, so I test for the member before reading it. Saved inputs whose first byte is 128 or more now start in an opened session, and an `initialize` line of their own is then a second one, probably refused. Inputs with a lower first byte still cover the unopened session. A useful seed is the 0x83 example with a notification added to the batch.

@@ -1,7 +1,8 @@
 // The MCP request line: each line of the input as the server reads it (scanned in pieces, its
 // limits and id read without parsing, lone surrogates mended, then parsed) and answered by a session
-// over a small hub, every tool with whatever params the line carries. The first byte is the size
-// of the pieces the scan is fed in.
+// over a small hub, every tool with whatever params the line carries. The first byte gives the size
+// of the pieces the scan is fed in; with its top bit set, the session starts in the revision that
+// has batches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +98,14 @@
   // a request with a usable id gets its answer under that id
   if (auto key = threadle::requestKey(message); key && !message.is_array())
     if ((*answer)["id"].dump() != *key) __builtin_trap();
+  // and so does each such request of a batch, unless the batch is refused as a whole
+  if (answer->is_array())
+    for (const auto& m : message) {
+      auto key = threadle::requestKey(m);
+      bool found = !key;
+      for (const auto& a : *answer) found = found || (a.contains("id") && a["id"].dump() == *key);
+      if (!found) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -108,6 +117,15 @@
   std::size_t piece = data[0] % 16 + 1;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   threadle::Session session(hub(), "0.0.0");
+  // Only one revision has batches, and an input seldom agrees on it by itself.
+  if (data[0] >= 0x80) {
+    answerLine(session,
+               R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{},)"
+               R"("clientInfo":{"name":"fuzz","version":"0"},"protocolVersion":")" +
+                   std::string(threadle::kBatchRevision) + R"("}})",
+               piece);
+    answerLine(session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", piece);
+  }
   bool wrote = false;
   while (!in.empty()) {
     std::size_t nl = in.find('\n');
